The Windows socket tests connect only through connectTo. The platform layer also offers connectWithin, which bounds the wait for a connection whatever the send time-out of the socket, and nothing here checks it on Windows. Please cover it: an attempt that nobody answers ends with the time-out error at its own limit, under a shorter and under a longer send time-out; a refused attempt reports the refusal; and a connection made this way still waits for data and carries it in both directions. A mistake there would otherwise surface as a pairing or transfer problem that is hard to trace.

The Connection fixture opens a listener, opens a client socket and calls connectTo, then accepts the other end. Its constructor takes no argument, so a test that wants a connected pair always gets one whose client went through connectTo. The platform header declares a second way to connect, connectWithin, which takes a limit in microseconds. Its contract differs from connectTo in one important respect: the limit applies whatever send time-out the socket has, whereas connectTo is bounded by that send time-out.

This contract needs its own checks on Windows because a bounded connect is probably built differently from a plain one. The usual way is to make the socket non-blocking, start the connect, wait for it, and make the socket blocking again. I still have to treat that as an assumption about the implementation, but it shows where mistakes tend to appear: the wrong error after the wait, a wait governed by the wrong time-out, or a socket that stays non-blocking after a successful connect. None of these would show in a test that uses connectTo.

For the successful case I give the fixture's constructor an optional limit instead of writing the listen, connect and accept sequence a second time. With the default of 0 it calls connectTo exactly as before, so a plain `Connection connection;` and an array of connections keep their meaning. With any other value it calls connectWithin with that value. I choose 0 as the marker because a connect that may wait zero microseconds is of no use to a fixture that expects success. The constructor becomes explicit, so that a number never turns into a connection by accident, and the comment above the struct has to mention both ways of connecting.

The failing cases do not belong in the fixture, since it expects its connect to succeed. They open their own sockets, as the neighbouring failure test does. For the unanswered attempt I reuse the address at which, as that test already relies on, nobody answers. The limit is 300000 microseconds, that is 300 ms, and I run the attempt twice: once with a send time-out of 50 ms and once with 5000 ms. One value alone would leave half of the contract open, because a shorter send time-out could cut the wait and a longer one could stretch it.

The error number alone cannot tell these apart, because a connect that ends at the send time-out reports errorTimedOut too. So I also measure the wait with monotonicMilliseconds. With the 50 ms send time-out, an implementation that obeyed it would return after about 50 ms and fail the lower bound of 200 ms. With 5000 ms, an implementation that obeyed that value would fail the upper bound of 2500 ms. The correct result is -1, error 10060 and a wait of about 300 ms in both runs. The bounds are deliberately wide, so that coarse timers and a busy machine do not make the test fail at random.

The refused attempt binds to the first interface and aims at a fresh port on which nobody listens, with a limit of five seconds. It must give -1 and errorConnectionRefused, 10061. This pins down that a failure that arrives during the wait is reported as itself and not folded into the time-out.

For the successful case, `Connection connection(5000000)` connects with the same five-second limit. I then set a receive time-out of 300 ms and receive while nothing has been sent. A socket left non-blocking could come back at once with another error; the test therefore asks for -1, errorTimedOut and a wait of at least 200 ms. After that, four bytes travel from server to client and two from client to server, which shows that the connection is usable at both ends after the timed-out receive.

The platform code and its header stay as they are, and the new checks rest on the documented contract alone. The added running time is small: two unanswered attempts and one receive, each of about 300 ms. I leave out very small limits, because the header allows rounding up to whole milliseconds and a precise expectation there would test the system's timer more than this function.

@@ -46,7 +46,8 @@
     return port++;
 }
 
-// A connection: `client` made by connectTo, `server` accepted by a listener.
+// A connection: `client` made by connectTo, or by connectWithin when a limit is given; `server`
+// accepted by a listener.
 struct Connection {
     // The handles start invalid so that the destructor can tell which ones were made; a test that
     // closes one itself sets it back to invalidSocket.
@@ -54,7 +55,8 @@
     SocketHandle client = invalidSocket;
     SocketHandle server = invalidSocket;
 
-    Connection() {
+    // A limit other than 0 makes the client connect through connectWithin with that limit.
+    explicit Connection(uint32_t withinMicroseconds = 0) {
         // Listens on d0 at a fresh port, connects a second socket to it and accepts, so both ends
         // of one TCP connection are at hand.
         const SocketAddress at = addressOf(firstInterface, freshPort());
@@ -62,7 +64,9 @@
         EXPECT_EQ(bindListener(listener, at), 0);
         EXPECT_EQ(listenOn(listener), 0);
         client = openStreamSocket(0);
-        EXPECT_EQ(connectTo(client, at), 0) << lastSocketError();
+        const int connected =
+            withinMicroseconds == 0 ? connectTo(client, at) : connectWithin(client, at, withinMicroseconds);
+        EXPECT_EQ(connected, 0) << lastSocketError();
         SocketAddress peer{};
         int32_t length = 0;
         server = acceptConnection(listener, &peer, &length);
@@ -163,6 +167,43 @@
     EXPECT_EQ(connectTo(socket, addressOf("10.9.0.77", 8181)), -1);
     EXPECT_EQ(lastSocketError(), errorTimedOut);
     EXPECT_EQ(closeHandle(socket), 0);
+}
+
+TEST(WindowsSockets, BoundedConnectsEndAtTheirLimitWhateverTheSendTimeout) {
+    // A send time-out shorter than the 300 ms limit must not cut the wait, and a longer one must
+    // not stretch it.
+    for (const int32_t sendTimeout : {50, 5000}) {
+        SocketHandle socket = openStreamSocket(0);
+        ASSERT_EQ(setSendTimeout(socket, sendTimeout), 0);
+        const int64_t start = monotonicMilliseconds();
+        EXPECT_EQ(connectWithin(socket, addressOf("10.9.0.77", 8181), 300000), -1) << sendTimeout;
+        EXPECT_EQ(lastSocketError(), errorTimedOut) << sendTimeout;
+        const int64_t waited = monotonicMilliseconds() - start;
+        EXPECT_GE(waited, 200) << sendTimeout;
+        EXPECT_LT(waited, 2500) << sendTimeout;
+        EXPECT_EQ(closeHandle(socket), 0);
+    }
+    // A refusal that comes before the limit is reported as a refusal.
+    SocketHandle refused = openStreamSocket(0);
+    ASSERT_EQ(bindAddress(refused, addressOf(firstInterface, 0)), 0);
+    EXPECT_EQ(connectWithin(refused, addressOf(firstInterface, freshPort()), 5000000), -1);
+    EXPECT_EQ(lastSocketError(), errorConnectionRefused);
+    EXPECT_EQ(closeHandle(refused), 0);
+}
+
+TEST(WindowsSockets, BoundedConnectsLeaveAConnectionThatWaitsAndCarriesData) {
+    Connection connection(5000000);
+    char buffer[8] = {};
+    ASSERT_EQ(setReceiveTimeout(connection.client, 300), 0);
+    // With nothing sent, the receive must wait for its time-out rather than come back at once.
+    const int64_t start = monotonicMilliseconds();
+    EXPECT_EQ(receiveSome(connection.client, buffer, sizeof buffer), -1);
+    EXPECT_EQ(lastSocketError(), errorTimedOut);
+    EXPECT_GE(monotonicMilliseconds() - start, 200);
+    ASSERT_EQ(sendAll(connection.server, "down", 4, nullptr), 0);
+    EXPECT_EQ(receiveExactly(connection.client, 4), 4u);
+    ASSERT_EQ(sendAll(connection.client, "up", 2, nullptr), 0);
+    EXPECT_EQ(receiveExactly(connection.server, 2), 2u);
 }
 
 TEST(WindowsSockets, ListenersAreExclusiveAndBindAgainAfterTheirConnectionsClose) {
